The host window tests drive Project with xdotool, but much of that driving goes unchecked. A click or keystroke that xdotool could not deliver is ignored, so it only surfaces later as a long wait that blames Project. The first test's comments also promise more than it does: no second failed start follows Clear, and nothing confirms that a port that is no number starts nothing. Please make a failed click or typing step fail the test at that step with xdotool's own message, and carry out both promises, keeping a screenshot of the second start too.

I start with how the tests send input. Each click and each piece of typing is a bare statement such as Xdo("key --clearmodifiers ctrl+a"). Xdo returns a std::string, and these statements discard it. The string is useful for queries, where the caller wants a window id or a geometry, but it carries no exit status. For an action, nothing in the test notices whether xdotool did anything at all.

The cost shows in what comes next. After the click on the Start button at 152, 142, the first test waits up to 30 seconds for "Server is not running [Failed]", and the second test waits up to 60 seconds for "Server is running successfully." If the click never arrived, the test spends that whole bound and then prints Project's log. That points the reader at Project, although the fault lies in the input step.

The second weakness is in the comment above the Clear click. It says that Clear empties the list and that a second failed start shows its lines again. The statements below it click at 770, 440, take host_window_cleared.png and go straight on to the bad port. No second start takes place, so the second half of the comment describes something that the test never exercises.

The third is the comment on the bad port, which says "the conversion error, nothing started". The test looks for the window titled 'Conversion error' and checks that the search found one. It checks the first half of that sentence only. If Project showed the box and still attempted a start with some default port, the test would pass.

For the input steps I want a helper that keeps the exit status. RunShell already returns a ShellResult with status and output, so Input can run the same timeout 30 xdotool command and turn that result into a ::testing::AssertionResult. This type suits the purpose because ASSERT_TRUE prints its message, so the failing arguments, the status and xdotool's own text appear together at the line of the step.

I could make Xdo itself raise a failure instead. However, Xdo also serves the searches and the geometry query, whose callers already judge the returned text and add Project's log or, for the geometry, that text to their message. Changing it would mix two kinds of use, so I leave its behaviour alone and only make its comment say that a failure yields an empty string. Actions go through Input, and queries stay with Xdo.

On top of Input I put Click, which takes the window and two coordinates, and TypePort, which performs the three-step sequence used to replace the port. That sequence is written out three times today with only the typed text differing. TypePort stops at the first step that fails, because typing into a field that was never clicked would only blur the cause.

A concrete case: suppose xdotool hangs on the Start click and timeout ends it, which gives status 124. Under the present lines the string is dropped, the 30-second wait for the failed start begins, and the eventual message contains Project's log. Under the new lines Click returns a failure that reads "xdotool mousemove --window", then the id and " 152 142 click 1 ended with status 124", and ASSERT_TRUE ends the test before any log wait.

The second start needs a different kind of wait. PeerProcess::WaitForLog waits until the log holds a text, and after the first start the log already holds "Server is not running [Failed]". A second call with the same text would return true at once, whether or not the click did anything. So I need to count occurrences and wait until there are more than before.

CountInLog counts non-overlapping occurrences in Project's output, and WaitForMoreInLog polls that count until it exceeds a given number or the bound passes. With one failed start logged, the count taken before the second click is 1. If Project ignores the click, the count stays at 1 and the wait returns false after 30 seconds. If the start is attempted and fails again, the count becomes 2 and the wait returns true. Comparing with a count taken beforehand, rather than with a fixed 2, keeps the check independent of how many such lines one start prints.

I expect the second start to fail like the first. The component is as unavailable as before, and the field still holds 18062, since only Clear is clicked in between. The test already clicks the same button after a failed start, in its bad port step, and expects a conversion error from it. So the button should still act as Start at that point. I take the new screenshot after the wait has succeeded, so that it belongs to the second start.

For the bad port I take the count again just before typing abc, and compare it once the search for the box has returned. With two failed starts logged beforehand, the value must still be 2. A third "Server is not running [Failed]" would mean that a start was attempted with text that is no number. Reading the count after the box is up matters, because an earlier reading could miss a start that the click set off. The existing check on the box stays in front of it.

The second test gets the same treatment for its port entry, its Start click and the later click that stops the server. Its expectations of the log do not change. Using ASSERT_TRUE for these steps is deliberate: once an input step has failed, the waits that depend on it can only time out. TearDown of the fixture still runs after a fatal failure, so leaving the test body early does not skip it.

Only one standard header has to come in: <thread>, for the short sleep in the polling loop. The steps send the same xdotool arguments as before, so Project receives the same input, apart from the additional Start click. What the tests now pin down is that each click and typing step was delivered, that a start after Clear is attempted and reported, and that a bad port leads to the conversion error without another failed start.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "tests/host/HostPeerSupport.h"
 #include "tests/host/XvfbDisplay.h"
@@ -41,8 +42,56 @@
         if (HasFailure())
             std::cout << "--- Project's output\n" << project.Log() << "--- Xvfb\n" << xvfb.Log();
     }
-    // xdotool with the display set; its output.
+    // xdotool with the display set, for a query: its output, empty when it failed.
     std::string Xdo(const std::string& args) { return Shell("timeout 30 xdotool " + args); }
+    // xdotool for a user's action: a failure names the step and holds
+    // xdotool's own message.
+    ::testing::AssertionResult Input(const std::string& args)
+    {
+        const ShellResult r = RunShell("timeout 30 xdotool " + args + " 2>&1");
+        if (r.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "xdotool " << args << " ended with status " << r.status << ": " << r.output;
+    }
+    // One click of the left button at x, y of the window.
+    ::testing::AssertionResult Click(const std::string& window, int x, int y)
+    {
+        return Input("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    }
+    // Replaces what the port field holds with text; stops at the first step
+    // that fails.
+    ::testing::AssertionResult TypePort(const std::string& window, const std::string& text)
+    {
+        for (const std::string& args : {"mousemove --window " + window + " 190 54 click --repeat 3 1",
+                                        std::string("key --clearmodifiers ctrl+a"), "type --delay 20 " + text}) {
+            const ::testing::AssertionResult sent = Input(args);
+            if (!sent)
+                return sent;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How many times Project's output holds text.
+    std::size_t CountInLog(const std::string& text) const
+    {
+        const std::string log = project.Log();
+        std::size_t count = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+    // Waits until Project's output holds text more than before times; false
+    // when it did not within bound.
+    bool WaitForMoreInLog(const std::string& text, std::size_t before, std::chrono::milliseconds bound) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (CountInLog(text) <= before) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));   // polling the log, not a sync point
+        }
+        return true;
+    }
     void Screenshot(const char* name)
     {
         const std::filesystem::path kept = std::filesystem::path(QUOR_SHOT_DIR) / name;
@@ -71,26 +120,29 @@
     EXPECT_NE(geometry.find("Y=274\n"), std::string::npos) << geometry;
 
     // A port of the test's own, typed into the field, then Start.
-    Xdo("mousemove --window " + window + " 190 54 click --repeat 3 1");
-    Xdo("key --clearmodifiers ctrl+a");
-    Xdo("type --delay 20 18062");
-    Xdo("mousemove --window " + window + " 152 142 click 1");
+    ASSERT_TRUE(TypePort(window, "18062"));
+    ASSERT_TRUE(Click(window, 152, 142));
     ASSERT_TRUE(project.WaitForLog("Server is not running [Failed]", std::chrono::seconds(30))) << project.Log();
     const std::string log = project.Log();
     EXPECT_NE(log.find("OnQuorErrorLog(, Unable to load QuorServerLumo.so COM component.)"), std::string::npos);
     Screenshot("host_window_start.png");
 
     // Clear empties the list: a second failed start shows its lines again.
-    Xdo("mousemove --window " + window + " 770 440 click 1");
+    const std::string failedStart = "Server is not running [Failed]";
+    ASSERT_TRUE(Click(window, 770, 440));
     Screenshot("host_window_cleared.png");
+    const std::size_t beforeSecond = CountInLog(failedStart);
+    ASSERT_TRUE(Click(window, 152, 142));
+    ASSERT_TRUE(WaitForMoreInLog(failedStart, beforeSecond, std::chrono::seconds(30))) << project.Log();
+    Screenshot("host_window_second_start.png");
 
     // A port that is no number: the conversion error, nothing started.
-    Xdo("mousemove --window " + window + " 190 54 click --repeat 3 1");
-    Xdo("key --clearmodifiers ctrl+a");
-    Xdo("type --delay 20 abc");
-    Xdo("mousemove --window " + window + " 152 142 click 1");
+    const std::size_t beforeBadPort = CountInLog(failedStart);
+    ASSERT_TRUE(TypePort(window, "abc"));
+    ASSERT_TRUE(Click(window, 152, 142));
     const std::string box = Xdo("search --sync --onlyvisible --name 'Conversion error'");
     EXPECT_FALSE(box.empty()) << project.Log();
+    EXPECT_EQ(CountInLog(failedStart), beforeBadPort) << project.Log();
     Screenshot("host_window_bad_port.png");
 
     EXPECT_EQ(project.Terminate(std::chrono::seconds(30)), 0) << project.Log();
@@ -114,10 +166,8 @@
     const std::string window = id.substr(0, id.find('\n'));
 
     const int port = FreeLoopbackPort(false);
-    Xdo("mousemove --window " + window + " 190 54 click --repeat 3 1");
-    Xdo("key --clearmodifiers ctrl+a");
-    Xdo("type --delay 20 " + std::to_string(port));
-    Xdo("mousemove --window " + window + " 152 142 click 1");
+    ASSERT_TRUE(TypePort(window, std::to_string(port)));
+    ASSERT_TRUE(Click(window, 152, 142));
     ASSERT_TRUE(project.WaitForLog("Server is running successfully.", std::chrono::seconds(60))) << project.Log();
     EXPECT_EQ(project.Log().find("Server is not running"), std::string::npos) << project.Log();
 
@@ -133,7 +183,7 @@
     EXPECT_TRUE(peers.StandIn().WaitForLog({"\"call.hangup\"", "\"known\":true"}));
 
     // The button now says Stop: a click stops the server.
-    Xdo("mousemove --window " + window + " 152 142 click 1");
+    ASSERT_TRUE(Click(window, 152, 142));
     EXPECT_TRUE(project.WaitForLog("Server stopped.", std::chrono::seconds(30))) << project.Log();
     Screenshot("host_window_running_stopped.png");
     EXPECT_EQ(project.Terminate(std::chrono::seconds(30)), 0) << project.Log();
